A second Ctrl+C, or a SIGTERM that follows the first signal, can end a load run without its report. The first signal ends the measuring properly. If another one arrives while the threads are still stopping, or while the report is being written, it kills the process and the results are lost. The same happens when the first signal arrives just after the run has ended by itself. Once a run has begun, SIGINT and SIGTERM should not cost it its reports. A signal that arrives after the measuring has ended should leave the run's result and exit status unchanged.

RunLoad blocks SIGINT and SIGTERM before it creates any thread, and its main loop collects them with sigtimedwait. The first signal sets stopped to "interrupted" or "terminated" and breaks out of the loop. The threads are then joined, the progress line is ended, and pthread_sigmask puts the previous mask back. Only after that does the function declare its LoadReport and begin to fill it. So the protection ends right before the work it is meant to protect.

A blocked signal is not discarded; it stays pending until something takes it or it is unblocked. After the loop, nothing calls sigtimedwait any more. If a second SIGINT arrives during the joins, it waits until the mask is restored and is then delivered at once. With the default action, the process dies there, before the report exists. A signal that arrives a little later, while the report is being written, is not even delayed.

Take a user who presses Ctrl+C twice because the terminals are slow to close. Under the present lines, the first press gives stopped the value "interrupted", and the second is pending when SIG_SETMASK restores the mask, so the process ends by SIGINT with no report. Under the new lines, the first press has the same effect, the second stays pending through the joins and the writing, and it is taken and dropped as RunLoad returns. The report still says "interrupted", and the documented status for that case, 130, reaches main.

The second example needs no impatient user. Suppose the run completes by itself and a SIGTERM lands just after the loop's last wait. At present, stopped is empty, the signal is pending, and restoring the mask kills a run whose results are complete. With the change, stopped remains empty, the report is written as for any finished run, and the status is the one that the report earns. I think that is right: the signal came too late to cut the measuring short, so calling the run interrupted would be false.

Moving the SIG_SETMASK call to the end of the function is not enough. The pending signal would then be delivered after the reports are written but before the status is returned, and the process would end by the signal instead of with its own status. The pending signals have to be consumed first, and the mask restored afterwards. Consuming them right after the joins and restoring the mask there would be a smaller change, but a signal during the writing could still leave a file cut off halfway.

RunLoad also leaves by more than one path once the signals are blocked. The failure path for worker creation already has its own copy of the restoring call, and the path after the joins has another. I therefore prefer a small class that blocks in its constructor and, in its destructor, drains and restores. Each return after that point then behaves the same way, and nobody has to remember the order. The wait belongs in the same class, because the loop and the drain ask the same question of the same signal set, one with a time limit and the other with none.

The object is declared where the mask is set today, before the workers and the Starter, so the threads still inherit the blocked mask. Locals are destroyed in reverse order, which means that the workers and the Starter are gone before the signals are let through again. In the worker failure path, the Refuse call in the return statement prints its message before the destructor runs. A Ctrl+C pending at that moment no longer hides the message about epoll and eventfd.

The loop itself keeps its timing. The wait is still clamped to between 1 ms and 100 ms, and any outcome other than SIGINT or SIGTERM is still treated as no signal; the method reports it as 0. The drain calls the same method with 0 nanoseconds, so it returns at once when nothing is pending, and it repeats because a SIGINT and a SIGTERM may both be waiting.

There is a cost. While the report goes to a pipe that nobody reads, Ctrl+C no longer frees the process, and someone would need SIGQUIT or SIGKILL. I accept that, since the header promises a report in every case except a run that could not start. A very small gap also remains between the last drain and the restored mask, but the reports are written by then, so only the exit status could differ.

A test should start a short run in a child process, send SIGINT, send another SIGINT or a SIGTERM while it winds down, and check that the report is whole, names the first signal, and comes with status 130. A second case could call RunLoad directly and check that the caller's signal mask is the same before and after. The timing of the first case needs care, because a second signal sent before the first one is taken merges with it if both are SIGINT.

@@ -188,6 +188,39 @@
   std::atomic<bool> done_{false};
 };
 
+// Holds SIGINT and SIGTERM back from the calling thread and from the threads it starts
+// meanwhile, so that only Wait receives them, for as long as the object lives.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  // Signals still pending are taken before the old mask returns; unblocked, they would end the
+  // process in place of its own exit status.
+  ~StopSignals() {
+    while (Wait(0) != 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Waits up to `nanoseconds` (less than a second) and returns SIGINT or SIGTERM, or 0 when
+  // neither came.
+  int Wait(long nanoseconds) const {
+    const timespec slice{0, nanoseconds};
+    const int signal = sigtimedwait(&signals_, nullptr, &slice);
+    return signal == SIGINT || signal == SIGTERM ? signal : 0;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t previous_;
+};
+
 LoadTotals Totals(const std::vector<std::unique_ptr<LoadWorker>>& workers) {
   LoadTotals totals;
   for (const auto& w : workers) totals.Add(w->counters);
@@ -351,15 +384,9 @@
   }
 
   // Ctrl+C and SIGTERM come to this thread alone, which ends the run and
-  // writes the report; the threads started below inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigset_t previous;
-  // Blocked before any thread is created, so the Starter and every worker inherit the mask and
-  // only sigtimedwait below receives these signals.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+  // writes the report. Made before any thread, so the Starter and every
+  // worker inherit the mask; in force until this function returns.
+  const StopSignals stop_signals;
 
   // --start-at: every shard begins at the same moment on the wall clock.
   const double wall_begin = std::max(WallNow(), o.start_at);
@@ -384,10 +411,9 @@
   std::vector<std::unique_ptr<LoadWorker>> workers;
   for (int64_t i = 0; i < worker_count; ++i) {
     workers.push_back(std::make_unique<LoadWorker>());
-    // On failure the old mask is restored and the report file closed; workers already made are
-    // destroyed with the vector.
+    // On failure the report file is closed; workers already made are destroyed with the vector,
+    // and stop_signals then restores the old mask.
     if (!workers.back()->ok()) {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       if (report_file != nullptr) std::fclose(report_file);
       return Refuse(
           o, "cannot create the workers' epoll and eventfd: " + std::string(std::strerror(errno)));
@@ -424,10 +450,9 @@
     // Waits until 2 ms past the next whole second, clamped to 1 to 100 ms: at 12.950 the wait is
     // 52 ms, and at 12.300 it is cut to 100 ms.
     const long to_second = long((1.002 - (wall - std::floor(wall))) * 1e9);
-    const timespec slice{0, std::clamp(to_second, 1000000L, 100 * 1000 * 1000L)};
-    // A timeout or any other outcome falls through; only SIGINT or SIGTERM ends the run here.
-    const int signal = sigtimedwait(&stop_signals, nullptr, &slice);
-    if (signal == SIGINT || signal == SIGTERM) {
+    // A timeout or any other outcome gives 0; only SIGINT or SIGTERM ends the run here.
+    const int signal = stop_signals.Wait(std::clamp(to_second, 1000000L, 100 * 1000 * 1000L));
+    if (signal != 0) {
       stopped = signal == SIGINT ? "interrupted" : "terminated";
       break;
     }
@@ -457,7 +482,8 @@
   for (auto& w : workers) w->Join();
   // Ends the progress line that was being overwritten.
   if (tty) std::fputs("\n", o.progress);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The signals stay held back while the report is made and written: a second Ctrl+C must not
+  // end the process without it.
 
   LoadReport report;
   report.terminals = count;
